Rework how netmail that waits in memory gets into its packets. Today the waiting packets are written in whatever order a hash table gives. On a disk that is filling up, the mail scanned first can therefore be left for the next run while later mail goes out. Each flush also goes through every packet that has had waiting mail in the run, even when a single message waits. Packets should be written in the order in which their first waiting message was scanned, and a flush should touch only packets with waiting mail. Log texts, marking and take-back rules stay as they are.

The waiting mail lives in g_window. Its messages vector keeps the scan order, and its batches map holds one Batch per packet name. flush_window first appends each non-empty batch to its packet, then goes through messages to mark, log and release each one. The second loop follows the scan, as the comment above Batch promises for the log lines. The first loop iterates over an unordered_map, so the order in which packets are written is unspecified.

The order makes no difference while every append succeeds. It matters when an append fails because space has run out. Suppose three messages wait: the first for packet A, the second for packet B, the third for A again, and the disk has room for only one of the two tails. If the map yields B first, B takes the space. The first and third messages are then reported as not packed and left for the next run, while the second one goes out. With another set of names the result could be the opposite, and nothing in the log explains why.

With the new lines, pending is A, B for the same input, because A's first message waited before B's. A is appended first and its two messages are marked. B fails and its one message is left for the next run. I do not claim that only later mail can fail: a large tail for A may fail and a small one for B may still fit, because every pending batch is still tried. What I do guarantee is that the earliest mail gets the first chance at the space.

The same map also causes needless work. Its entries are not erased within a window, and flush_window keeps them so that their strings can reuse their memory. It therefore walks the whole map twice, once to write and once to clear. If 500 packets have had waiting mail and one message waits now, the present code visits 500 batches in each of the two loops, 499 of them empty. With a list of pending batches, each loop visits one.

An ordered std::map would make the order repeatable, but the order would be by file name, which says nothing about which mail came first, and the walk over empty batches would remain. Sorting the batches by their first message at each flush would give the right order, but would still have to look at all of them. A vector of Batch pointers, filled when a batch receives its first message, gives both properties directly. Pointers to unordered_map elements stay valid when the map rehashes, and WindowWay already relies on this.

The place to fill that vector is wait_in_window, after packet_message_tail has succeeded. The variable start is the size of the batch before the new message, so start equal to 0 means that this message is the first to wait in it. If the tail cannot be read, the batch is resized back to start and the function returns before the batch is queued, so an empty batch never gets into pending. When start is greater than 0, the old terminator is turned into the type word of the next message, exactly as now.

While I rework this, I want the batch to know its own packet. At present the packet's name is stored in WindowWay and again in each Waiting, the open packet is stored in WindowWay, and both flush_window and take_out look the packet up in g_run.packets once more. Putting packet and open into Batch leaves one copy of each. WindowWay then only needs the letter, the close counter and the batch, and Waiting only needs its batch.

The pointer to the open packet needs care, because a packet can be closed between two flushes. wait_in_window uses a kept way only when its closes value equals g_packet_closes, and otherwise looks the packet up and stores the fresh pointer in the batch. So open is valid whenever a message is added. The comment in flush_window says that nothing closes a packet while messages wait, and I depend on the same rule. For this reason I must not reset open when a batch is emptied: a way that is still valid leads straight to the batch and expects the pointer to be there.

The failure handling is the other thing worth gathering. The text "cannot write packet ..." followed by forget_packet and the recording of batch.left appears three times: once in flush_window and twice in take_out. The order of these steps matters, since fs_reason must be read for why before closing the packet can replace it. One helper, give_up_batch, does this in the present order, clears open, and returns whether the packet was left clean. take_out uses the result for its extra "Unable to take back" line when the cut fails.

flush_window then splits naturally. write_batch appends one batch and records its shift. mark_waiting either marks a message or returns the line for the log. settle_waiting counts, reports, deletes kill/sent mail and releases the file. The three outcomes stay distinct: a batch that failed, a mark that did not land and is taken out again, and a mark whose state is unknown, where the copy stays because a duplicate is better than a loss.

The arithmetic in take_out must not change. Take a packet that is 1000 bytes long when the batch is appended, and three messages of 300, 200 and 400 bytes. Then shift is 1000 and the starts are 0, 300 and 500. If the second mark fails, the packet is cut at 1300, rest is 500, and the last 400 bytes are written again. The new shift is 1300 minus 500, so 800, and the third message is found at 800 plus 500, which is 1300. The present lines and the new ones give the same values.

A batch that has been given up must not be touched through its cleared pointer. take_out is reached only from the branch where batch.why is empty, and give_up_batch always fills why. The later messages of that batch therefore take the first branch of mark_waiting and are left for the next run. In the clearing loop, why and left are emptied for every pending batch, so a failure does not carry over into the next window.

Callers see no change in a run without write failures: the same packets get the same bytes, and the marks and log lines follow the messages vector as before. What can differ is which messages are left behind when some appends fail, and that is the purpose of the work. As I know the program, pack_matrix gives its caller 0 or 4, and a run in which any message failed still gives 4.

A test should have two packets open, let a message wait for the second packet before one waits for the first, and make writes fail after the first tail has gone in. It should expect the message scanned first to be marked and the other one to stay unmarked, and then repeat this with the destinations swapped so that no hash order can pass by luck. A second test should fail the mark of the middle one of three messages for a single packet and check that the packet holds the other two whole. The program has hooks that fail the nth file operation, and they probably suffice for both, though the exact count of operations per append still has to be checked.

@@ -121,15 +121,13 @@
     PacketWriter writer;
     unsigned long used;
 };
-// How a destination's messages of one flavour reach the window: its open
-// packet and that packet's batch, as the first of them that waited found
-// them. Kept while no packet of the run has been closed since.
+// How a destination's messages of one flavour reach the window: the batch
+// of their open packet, as the first of them that waited found it. Kept
+// while no packet of the run has been closed since.
 struct WindowWay {
     char letter = 0;  // the packet extension's first letter; 0: not found yet
     unsigned long closes = 0;
-    const std::string* packet = nullptr;  // its key in the window's batches
     Batch* batch = nullptr;
-    OpenPacket* open = nullptr;
 };
 // A destination whose base name the configuration alone gives
 // (outbound_base_fixed), formed at its first message.
@@ -421,6 +419,10 @@
 // instead of one each. Each is marked sent only after that append, and the
 // log lines come in the order of the scan.
 struct Batch {
+    const std::string* packet = nullptr;  // its key in the window's batches
+    // Its packet among the run's open ones, as the last lookup found it:
+    // good while messages wait, and after that until a packet is closed.
+    OpenPacket* open = nullptr;
     std::string bytes;  // joined tails, ending in the terminator
     long shift = 0;     // the file offset of bytes[0] once written
     std::string why;    // why it is not in the packet ("" when it is)
@@ -429,14 +431,17 @@
 struct Waiting {
     HeldMessage message;
     FtnAddress dest;
-    const std::string* packet = nullptr;  // its batch's key in the window
-    Batch* batch = nullptr;               // its packet's batch in the window
-    size_t start = 0;                     // where its bytes begin in the batch
-    size_t length = 0;  // its bytes, with the type word of the next (or the terminator)
+    Batch* batch = nullptr;  // its packet's batch in the window
+    size_t start = 0;        // where its bytes begin in the batch
+    size_t length = 0;       // its bytes, with the type word of the next (or the terminator)
 };
 struct PackWindow {
     std::vector<Waiting> messages;
     std::unordered_map<std::string, Batch> batches;  // by packet; never erased within a window
+    // The batches messages wait in, in the order their first ones were
+    // scanned: so they are written, and the earliest mail gets the first
+    // claim on a disk that is filling up.
+    std::vector<Batch*> pending;
     size_t bytes = 0;
     size_t limit = 0;  // messages at most: each keeps its file open
 };
@@ -472,7 +477,7 @@
     // or the lookups: the node held, its packet open.
     char ext[4];
     flavour_ext(m.attribute, ext, 1);
-    WindowWay found;
+    Batch* found = nullptr;
     WindowWay* way = nullptr;
     if (known) {
         for (WindowWay& w : known->ways) {
@@ -483,7 +488,7 @@
         }
     }
     if (way && way->letter == ext[0] && way->closes == g_packet_closes) {
-        found = *way;
+        found = way->batch;
     } else {
         std::string& name = g_run.name;
         with_flavour_into(*base, FLAVOUR_NORMAL, name);
@@ -493,22 +498,24 @@
         auto open = g_run.packets.find(name);
         if (open == g_run.packets.end()) return false;
         auto in_window = g_window.batches.try_emplace(name).first;
-        found = WindowWay{ext[0], g_packet_closes, &in_window->first, &in_window->second,
-                          &open->second};
-        if (way) *way = found;
-    }
-    Batch& batch = *found.batch;
+        found = &in_window->second;
+        found->packet = &in_window->first;
+        found->open = &open->second;
+        if (way) *way = WindowWay{ext[0], g_packet_closes, found};
+    }
+    Batch& batch = *found;
     const size_t start = batch.bytes.size();
     if (!packet_message_tail(batch.bytes)) {
         batch.bytes.resize(start);
         return false;
     }
-    found.open->used = ++g_run.uses;
-    // The terminator so far becomes this message's type word.
-    if (start > 0) batch.bytes[start - 2] = 2;
+    batch.open->used = ++g_run.uses;
+    if (start == 0)
+        g_window.pending.push_back(&batch);  // the first to wait in it
+    else
+        batch.bytes[start - 2] = 2;  // the terminator so far becomes this message's type word
     Waiting waiting;
     waiting.dest = dest;
-    waiting.packet = found.packet;
     waiting.batch = &batch;
     waiting.start = start;
     waiting.length = batch.bytes.size() - start;
@@ -518,85 +525,104 @@
     return true;
 }
 
+// Gives up a batch whose packet could not be written or cut, with the last
+// failure's reason: its messages not marked yet wait for the next run. The
+// packet is closed, which takes back what the failure left in it; false
+// when some of that stays.
+bool give_up_batch(Batch& batch) {
+    batch.why = "cannot write packet " + *batch.packet + ": " + fs_reason();
+    batch.open = nullptr;
+    if (forget_packet(g_run.packets.find(*batch.packet)) == 0) return true;
+    batch.left = fs_reason();
+    return false;
+}
+
+// Writes a batch into its packet in one append. The packet has been open
+// since the batch's first message: nothing closes one while messages wait.
+void write_batch(Batch& batch) {
+    PacketWriter& writer = batch.open->writer;
+    const long at = writer.length;
+    if (packet_writer_append_tail(writer, batch.bytes) == 0)
+        batch.shift = at;
+    else
+        give_up_batch(batch);
+}
+
 // Takes a waiting message whose mark failed back out of its packet; the
 // batch's later messages, not marked yet, are written again in its place.
 // When that fails they wait for the next run too: none of them is marked
 // unless a reader can reach it.
-void take_out(const Waiting& w, Batch& batch) {
-    auto open = g_run.packets.find(*w.packet);  // written just now
-    PacketWriter& writer = open->second.writer;
+void take_out(const Waiting& w) {
+    Batch& batch = *w.batch;
+    PacketWriter& writer = batch.open->writer;
     const long at = batch.shift + static_cast<long>(w.start);
     if (packet_writer_cut(writer, at) != 0) {
-        batch.why = "cannot write packet " + *w.packet + ": " + fs_reason();
         // Closing tries the cut once more; left in the packet, it and the
         // batch's later messages may leave twice.
-        if (forget_packet(open) != 0) {
-            batch.left = fs_reason();
-            report_not_taken_back(msg_held_path(w.message), *w.packet);
-        }
+        if (!give_up_batch(batch))
+            report_not_taken_back(msg_held_path(w.message), *batch.packet, batch.left);
         return;
     }
     const size_t rest = w.start + w.length;
     if (rest >= batch.bytes.size()) return;
     if (packet_writer_append_tail(writer, std::string_view(batch.bytes).substr(rest)) != 0) {
-        batch.why = "cannot write packet " + *w.packet + ": " + fs_reason();
-        if (forget_packet(open) != 0) batch.left = fs_reason();
+        give_up_batch(batch);
         return;
     }
     batch.shift = at - static_cast<long>(rest);
 }
 
-// Writes every waiting message into its packet, then marks and logs them
-// in the order they were scanned.
+// Marks a waiting message sent once its batch is in the packet. "" when it
+// is marked, else the line that tells why it waits for the next run.
+std::string mark_waiting(Waiting& w) {
+    const Batch& batch = *w.batch;
+    if (!batch.why.empty()) {
+        if (!batch.left.empty())
+            report_not_taken_back(msg_held_path(w.message), *batch.packet, batch.left);
+        return "Unable to pack " + msg_held_path(w.message) + " for " + address_text(w.dest) +
+               ": " + batch.why;
+    }
+    const int mark = msg_held_mark_sent(w.message);
+    if (mark == MSG_MARK_DONE) return std::string();
+    std::string fail = "Unable to mark " + msg_held_path(w.message) + " sent: " + fs_reason();
+    // Not known to be unmarked: its copy stays, as a duplicate is better
+    // than a loss.
+    if (mark == MSG_MARK_UNKNOWN)
+        fail += "; it stays in " + *batch.packet + " and may be sent twice";
+    else
+        take_out(w);
+    return fail;
+}
+
+// Marks, counts and logs a waiting message, and closes its file.
+void settle_waiting(Waiting& w, int& count, int& failed) {
+    if (const std::string fail = mark_waiting(w); !fail.empty()) {
+        ++failed;
+        msg_held_leave_for_next_run(w.message);
+        report_failure(fail);
+    } else {
+        ++count;
+        report_packed(w.dest);
+        if (w.message.attribute & MSG_KILL_SENT) msg_held_delete(w.message);
+    }
+    msg_release(w.message);
+}
+
+// Writes every waiting message into its packet, then marks and logs them,
+// both in the order they were scanned. Only batches with waiting messages
+// are looked at, however many packets the run has seen.
 void flush_window(int& count, int& failed) {
-    for (auto& [packet, batch] : g_window.batches) {
-        if (batch.bytes.empty()) continue;
-        // Open since the batch's first message: nothing closes a packet
-        // while messages wait.
-        auto open = g_run.packets.find(packet);
-        const long at = open->second.writer.length;
-        if (packet_writer_append_tail(open->second.writer, batch.bytes) == 0) {
-            batch.shift = at;
-            continue;
-        }
-        batch.why = "cannot write packet " + packet + ": " + fs_reason();
-        if (forget_packet(open) != 0) batch.left = fs_reason();
-    }
-    for (Waiting& w : g_window.messages) {
-        Batch& batch = *w.batch;
-        if (!batch.why.empty()) {
-            if (!batch.left.empty())
-                report_not_taken_back(msg_held_path(w.message), *w.packet, batch.left);
-            ++failed;
-            msg_held_leave_for_next_run(w.message);
-            report_failure("Unable to pack " + msg_held_path(w.message) + " for " +
-                           address_text(w.dest) + ": " + batch.why);
-        } else if (int mark = msg_held_mark_sent(w.message); mark != MSG_MARK_DONE) {
-            std::string fail =
-                "Unable to mark " + msg_held_path(w.message) + " sent: " + fs_reason();
-            // Not known to be unmarked: its copy stays, as a duplicate is
-            // better than a loss.
-            if (mark == MSG_MARK_UNKNOWN)
-                fail += "; it stays in " + *w.packet + " and may be sent twice";
-            else
-                take_out(w, batch);
-            ++failed;
-            msg_held_leave_for_next_run(w.message);
-            report_failure(fail);
-        } else {
-            ++count;
-            report_packed(w.dest);
-            if (w.message.attribute & MSG_KILL_SENT) msg_held_delete(w.message);
-        }
-        msg_release(w.message);
-    }
-    // The batches keep their memory for the next window.
+    for (Batch* batch : g_window.pending) write_batch(*batch);
+    for (Waiting& w : g_window.messages) settle_waiting(w, count, failed);
+    // The batches keep their memory for the next window, and their open
+    // packet for the ways that lead to them.
+    for (Batch* batch : g_window.pending) {
+        batch->bytes.clear();
+        batch->why.clear();
+        batch->left.clear();
+    }
+    g_window.pending.clear();
     g_window.messages.clear();
-    for (auto& [packet, batch] : g_window.batches) {
-        batch.bytes.clear();
-        batch.why.clear();
-        batch.left.clear();
-    }
     g_window.bytes = 0;
 }
 
